The randomised renderer test that compares incremental drawing with a full repaint never tells the renderer that a batch has gone out, so all its batches count as one single write. Real frames go out one write after another, and the renderer is allowed to choose differently then. The blink phase test also stops once the cells are off and never brings them back on. Please cover batches sent in separate writes alongside the present single-write runs, make a failure say which of the two it was, and check that blinking cells return correctly in each blink mode.

The renderer distinguishes bytes that belong to one write from bytes that follow in a later one. TerminalRenderer::NewWrite marks that boundary, and its header gives the reason: a terminal that is sent a cell twice in one write may draw that row again in runs of its own, so within a write a cell is written at most once where possible. The renderer keeps the cells written since the last NewWrite for this purpose. A test that draws many frames with one renderer therefore has to say where each write ends, or it exercises only the restricted case.

The random test does not do that. Each batch calls renderer.Render and feeds the bytes to incremental, and then the loop goes straight on to the repaint it compares with. The first Render of a new renderer draws everything, because nothing is known to be on the terminal yet. Take the {25, 80} variant: after batch 0 all 2000 cells have been written, and without a NewWrite they still count as written in batch 1 and in every batch after it. Choices that write a cell again, such as rewriting a short gap instead of moving the cursor, are then probably held back for the whole run. Those are the choices that a comparison with a full repaint is best suited to check.

Calling NewWrite after each batch in all runs would be the shortest remedy, but it would give up something the test covers now. Several renders before a NewWrite are legitimate, and the final picture must be right there too. So I want both kinds of run. A write_per_batch member in Variant, false by default, expresses this next to the style and the size, and the loop body needs a single condition after incremental.Feed(out).

The order of the variants matters, because the random engine is created once, after the variants, and is probably drawn from by each of them in turn. If I put the new entries after the four present ones, those four draw the same random changes as before and remain the same checks. The new four repeat the same styles and sizes with write_per_batch set to true, and they get later numbers from the engine. With {25, 80} and true, the record of written cells is empty again when batch 1 starts, so the renderer is free to write any cell once more.

With two entries for each size, the present failure message becomes ambiguous. It gives the batch and the terminal, so a failure in batch 12 at 80x25 would read the same for both kinds of run. The message therefore has to add whether each batch had its own write or all of them shared one.

The blink phase test has a related gap. Its loop body ends with the count of the blinking cells, after the off phase, so nothing checks the way back. That step is worth an explicit check, because the glyph and its colours must be restored over a cell that shows only its background. I call NewWrite first, since the off phase is a frame of its own, then clear out and render the blinking cells with blink_on true.

The expectations follow from the attributes. Cell (17, 60) has attribute 0x92, so it must show the full block in green, "38;2;0;170;0". Cell (17, 62) has 0xA1 and must show it in blue, "38;2;0;0;170". I compare through Shown(), because the renderer may send a pen as its swapped colours in reverse video. In BlinkMode::kEmulate these cells are drawn again. In the other two modes BlinkingCells is empty, so the blocks must simply still be there, and Blink() must still equal c.sgr_blink. The steady cell at (18, 60) must keep its block as well.

I leave the exact bytes of the second on phase out of the checks, because the choice of cursor move and pen belongs to the renderer, and what matters here is the resulting picture. A check that UnknownSequences() is 0 closes the blink cycle, so that a sequence the fake terminal does not interpret cannot slip through. The renderer itself does not need to change for any of this.

@@ -368,15 +368,23 @@
   struct Variant {
     Settings style;
     TerminalSize size;
+    // Whether each batch goes out in a write of its own. Otherwise all of them count as one write,
+    // in which the renderer avoids writing a cell a second time.
+    bool write_per_batch = false;
   };
   // The sizes cover a terminal that fits the page, one with margins all round, one that cuts off
   // rows and columns, and one with a single spare column, which can't be split evenly between two
-  // sides.
+  // sides. Each comes twice: with all batches in one write, then with a write for each batch, as
+  // frames normally go out.
   const Variant variants[] = {
       {Style(ColourMode::kTrueColour), {25, 80}},
       {Style(ColourMode::k256, BlinkMode::kTerminal), {31, 100}},
       {Style(ColourMode::k16, BlinkMode::kOff), {20, 60}},
       {Style(ColourMode::k16, BlinkMode::kEmulate, /*no_colour=*/true), {25, 81}},
+      {Style(ColourMode::kTrueColour), {25, 80}, true},
+      {Style(ColourMode::k256, BlinkMode::kTerminal), {31, 100}, true},
+      {Style(ColourMode::k16, BlinkMode::kOff), {20, 60}, true},
+      {Style(ColourMode::k16, BlinkMode::kEmulate, /*no_colour=*/true), {25, 81}, true},
   };
   // The seed is fixed and the standard defines the engine's output, so a failing batch number
   // leads to the same batch on the next run.
@@ -411,6 +419,11 @@
       std::string out;
       renderer.Render(screen, changed, blink_on, out);
       incremental.Feed(out);
+      // Ends the write, so that the next batch may write any cell again, those of this batch
+      // included.
+      if (variant.write_per_batch) {
+        renderer.NewWrite();
+      }
 
       // A new renderer knows nothing of earlier output and draws the entire page on an empty
       // terminal, which makes it the reference for the one that has built up its picture batch by
@@ -423,7 +436,8 @@
       // Stops at the first batch that differs, because each later one is drawn on top of the same
       // wrong picture.
       ASSERT_EQ(FakeTerminal::FirstDifference(incremental, repaint), "")
-          << "batch " << batch << ", terminal " << variant.size.columns << "x" << variant.size.rows;
+          << "batch " << batch << ", terminal " << variant.size.columns << "x" << variant.size.rows
+          << (variant.write_per_batch ? ", a write for each batch" : ", one write for all batches");
       ASSERT_EQ(incremental.UnknownSequences(), 0);
     }
   }
@@ -472,6 +486,20 @@
     // The two cells with bit 7 set count, the steady one doesn't. When the terminal blinks by
     // itself or blinking is off, there is nothing to redraw at a phase change.
     EXPECT_EQ(renderer.BlinkingCells(screen).count(), c.mode == BlinkMode::kEmulate ? 2U : 0U);
+
+    // Back to the on phase, in a write of its own. The emulated blink has to draw the glyphs and
+    // their colours again; in the other two modes the blocks never went away.
+    renderer.NewWrite();
+    out.clear();
+    renderer.Render(screen, renderer.BlinkingCells(screen), /*blink_on=*/true, out);
+    terminal.Feed(out);
+    EXPECT_EQ(terminal.At(17, 60).glyph, U'█') << "on again";
+    EXPECT_EQ(terminal.At(17, 62).glyph, U'█') << "on again";
+    EXPECT_EQ(terminal.At(17, 60).pen.Shown().foreground, "38;2;0;170;0");
+    EXPECT_EQ(terminal.At(17, 62).pen.Shown().foreground, "38;2;0;0;170");
+    EXPECT_EQ(terminal.At(17, 60).pen.Blink(), c.sgr_blink);
+    EXPECT_EQ(terminal.At(18, 60).glyph, U'█') << "a steady cell still stays";
+    EXPECT_EQ(terminal.UnknownSequences(), 0);
   }
 }
 
